The X11 dialog tests cover one answer per dialog: Return in the plain modal dialog and Escape in the save-changes dialog. The opposite keys are untested, so a mix-up of the default and cancel answers could go unnoticed. The check box is clicked on but not off again, and the slider is dragged but not tried in switch mode. Please cover these cases with real input: Escape in the modal dialog, Return in the save-changes dialog, a second click on the check box, and a switch slider clicked towards both ends. The existing checks must stay.

The modal dialog test builds a dialog with OK and Cancel, calls SetDefaultButton and SetCancelButton, works the controls and ends with Return, where RunUntilResult must answer 1. The save-changes test does the reverse. It types Escape and expects CSaveChangesDialog::kCancel from Run(1). Each dialog therefore has one of its two keyboard answers checked, and the Cancel button of the first dialog is set up without any input that uses it.

This gap matters because the expected numbers differ between the two classes. LModalDialog answers 1 for the default and 2 for the escape, while CSaveChangesDialog uses kCancel = 0, kSave = 1 and kDiscard = 2. If Escape in the plain dialog ended the run with 1, or Return in the save-changes dialog came back as a cancel, the present tests would still pass.

The controls have a similar gap. The check box gets one click and must then be on, so a control that can be switched on but not off would satisfy the test. The slider is only dragged, whereas CSlider also has a switch mode that jumps between its ends instead of tracking the pointer. SetSwitchMode is public, so a test can turn the mode on without any change to the control.

The obstacle to more cases is the setup. About thirty lines create the dialog, place the controls, wait for the frame to reach a width of 320 and wait until the window is key. Copying them into an Escape test and a slider test would give three versions of the same waiting logic. I move them into a fixture method, ShowControls, and keep check and slider as fixture members. The two buttons stay local to ShowControls, because the tests reach them through Return and Escape.

ShowControls contains two ASSERT_TRUE lines, and a fatal failure returns only from the function it occurs in. A plain call would let a test go on to send input to a dialog that has not appeared or has no focus. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The order of the steps stays as it is, including placing the controls only after the frame has arrived.

The Escape case is then short. It first expects Result() to be 0, sends the key and expects 2 from RunUntilResult. The check for 0 is useful because LModalDialog also answers 2 when it cannot run at all, for instance when no main loop runs its modal steps. With 0 before the key, the 2 has to arrive after ShowControls has finished its steps.

For the check box I add the second click to the existing test, after the slider drag, rather than directly after the first click. Two quick clicks at the same point could count as a double click, and that is a different question from whether the state switches back. With the slider press in between, the second click stands alone. Moving from the slider to the box also gives mousemove --sync a real movement to wait for.

The values for this case are simple. Under the present lines the test ends with one LStdCheck_Change and the box on. Under the new lines the count reaches 2 and GetValue() is false, and Result() is still 0 before Return is sent. That last check shows that working the controls does not answer the dialog by itself, so the 1 that follows belongs to the key.

For the switch slider I choose click points that tell the two modes apart. The slider is 200 wide with a range of 0 to 100, so a click at 150 would leave an ordinary tracking slider at roughly 75, and a click at 50 at roughly 25. In switch mode the values must be 100 and then 0. With the content at (200, 200) and the slider at (20, 60), At(slider, 150, 10) gives "370 270", and At(slider, 50, 10) gives "270 270".

The two points lie in opposite halves on purpose. CSlider's contract says that a switch slider jumps between its ends, but it does not say whether a press toggles the value or picks the nearer end. Clicking right from 0 and then left from 100 gives the same result under both readings, so the test does not fix a detail that the contract leaves open.

I also check that every value recorded in root.sliderValues is 0 or 100, which would catch a stop in the middle that the final value hides. I do not require a particular number of change messages, because the contract describes CSlider_Change as the value follows the pointer and does not promise a count for switch mode. The waits on GetValue() prove the two jumps, and the recorded values add to that.

The save-changes case needs the same steps for both keys, from the bundle resources to the focus wait. I turn the existing test body into a fixture method that takes the key and the expected answer, and let one test pass Escape with kCancel and another pass Return with kSave. The class describes the first button as the one for Return, so kSave follows from its contract. The key is still sent with --window and is still followed by Run(1).

I leave the third answer, kDiscard, alone. No key is documented for it, so it would need a click on the button sent before Run(1). Run picks the message text for its case and might move the buttons when it does, which would leave the click at a stale position. That has to be checked before a test relies on it.

The new all_of call needs the algorithm header, and is_sorted in the drag check already needs it. The includes go straight from gtest to cstdlib, so is_sorted probably gets its declaration through some other header today. I include it directly. Beyond that, the point to watch is that no existing expectation is lost: the drag checks, the single change after the first click, Return giving 1 and Escape giving kCancel all remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -89,6 +90,40 @@
     void Xdotool(const std::string& args) {
         X11FrameworkTest::Xdotool(args, dialog->Window()->NativeWindow());
     }
+    // Shows a modal dialog with a check box, a slider from 0 to 100 (at 0), a default and a cancel
+    // button, and waits until it has the focus. It asserts, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowControls() {
+        dialog = new LModalDialog(&root, nullptr,
+                                  LFrameSpec(LFrameSpec::kModal, CMacWindowKindH(new CMacWinKind(8))));
+        dialog->SetWindowFrame({200, 200, 520, 360});
+        auto* ok = new LStdButton(dialog, LStdCtlSpec{});
+        ok->SetTitle("OK");
+        auto* cancel = new LStdButton(dialog, LStdCtlSpec{});
+        cancel->SetTitle("Cancel");
+        check = new LStdCheck(dialog, LStdCtlSpec{});
+        check->SetTitle("Loop");
+        slider = new CSlider(dialog, LStdCtlSpec{});
+        slider->SetRange(0, 100);
+        slider->SetValue(0);
+        dialog->SetDefaultButton(ok);
+        dialog->SetCancelButton(cancel);
+
+        dialog->ShowWindow();
+        // The frame runs from 200 to 520, so a width of 320 shows that it has reached the dialog.
+        // The controls are placed only after that.
+        ASSERT_TRUE(StepUntil([&] { return dialog->Bounds().Width() == 320; }));
+        check->SetBounds({20, 20, 200, 40});
+        slider->SetBounds({20, 60, 220, 80});
+        cancel->SetBounds({120, 120, 200, 142});
+        ok->SetBounds({220, 120, 300, 142});
+        Xdotool("windowfocus --sync %W");
+        // The tests send their keys to this dialog without naming a window, so it must have the
+        // focus first.
+        ASSERT_TRUE(StepUntil([&] { return dialog->Window()->NativeWindow()->IsKeyWindow(); }));
+    }
+    // Types the key into the window of a save-changes dialog and expects the answer from its run.
+    void ExpectSaveChangesAnswer(const std::string& key, uint32_t answer);
     // A point of a pane in screen coordinates.
     std::string At(LPane* pane, int32_t dx, int32_t dy) {
         // Adds the content origin, the pane's origin and the offset. With the content at (200,
@@ -100,36 +135,13 @@
 
     Root root;
     LModalDialog* dialog = nullptr;
+    // Children of the dialog that ShowControls makes, null without it.
+    LStdCheck* check = nullptr;
+    CSlider* slider = nullptr;
 };
 
 TEST_F(DialogX11Test, RealInputDrivesTheControlsOfAModalDialog) {
-    dialog =
-        new LModalDialog(&root, nullptr, LFrameSpec(LFrameSpec::kModal, CMacWindowKindH(new CMacWinKind(8))));
-    dialog->SetWindowFrame({200, 200, 520, 360});
-    auto* ok = new LStdButton(dialog, LStdCtlSpec{});
-    ok->SetTitle("OK");
-    auto* cancel = new LStdButton(dialog, LStdCtlSpec{});
-    cancel->SetTitle("Cancel");
-    auto* check = new LStdCheck(dialog, LStdCtlSpec{});
-    check->SetTitle("Loop");
-    auto* slider = new CSlider(dialog, LStdCtlSpec{});
-    slider->SetRange(0, 100);
-    slider->SetValue(0);
-    dialog->SetDefaultButton(ok);
-    dialog->SetCancelButton(cancel);
-
-    dialog->ShowWindow();
-    // The frame runs from 200 to 520, so a width of 320 shows that it has reached the dialog. The
-    // controls are placed only after that.
-    ASSERT_TRUE(StepUntil([&] { return dialog->Bounds().Width() == 320; }));
-    check->SetBounds({20, 20, 200, 40});
-    slider->SetBounds({20, 60, 220, 80});
-    cancel->SetBounds({120, 120, 200, 142});
-    ok->SetBounds({220, 120, 300, 142});
-    Xdotool("windowfocus --sync %W");
-    // The Return key below is sent without naming a window, so the dialog must have the focus
-    // first.
-    ASSERT_TRUE(StepUntil([&] { return dialog->Window()->NativeWindow()->IsKeyWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
 
     // A click on the check box.
     root.ids.clear();
@@ -150,13 +162,44 @@
     EXPECT_TRUE(std::is_sorted(root.sliderValues.begin(), root.sliderValues.end()));
     EXPECT_LT(root.sliderValues.front(), root.sliderValues.back());
 
+    // A second click on the check box switches it off again. The press on the slider in between
+    // keeps the two clicks from counting as a double click.
+    Xdotool("mousemove --sync " + At(check, 8, 10) + " click 1");
+    ASSERT_TRUE(StepUntil([&] { return root.Count("LStdCheck_Change") > 1; }));
+    EXPECT_EQ(root.Count("LStdCheck_Change"), 2);
+    EXPECT_FALSE(check->GetValue());
+
+    // Nothing so far has answered the dialog.
+    EXPECT_EQ(dialog->Result(), 0u);
     // Return ends the run with the default answer.
     Xdotool("key Return");
     EXPECT_EQ(dialog->RunUntilResult(), 1u);
 }
 
-// Escape typed into the save-changes dialog's window cancels the close.
-TEST_F(DialogX11Test, EscapeInTheSaveChangesDialogCancels) {
+// Escape ends the run with the cancel answer.
+TEST_F(DialogX11Test, EscapeAnswersAModalDialogWithCancel) {
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
+    EXPECT_EQ(dialog->Result(), 0u);
+    Xdotool("key Escape");
+    EXPECT_EQ(dialog->RunUntilResult(), 2u);
+}
+
+// A slider in switch mode goes from one end of its range to the other.
+TEST_F(DialogX11Test, ASwitchSliderJumpsBetweenItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(ShowControls());
+    slider->SetSwitchMode(true);
+    // The clicks are a quarter of the width away from the ends, where a slider that tracks the
+    // pointer would stop near 75 and 25.
+    Xdotool("mousemove --sync " + At(slider, 150, 10) + " click 1");
+    ASSERT_TRUE(StepUntil([&] { return slider->GetValue() == 100; }));
+    Xdotool("mousemove --sync " + At(slider, 50, 10) + " click 1");
+    ASSERT_TRUE(StepUntil([&] { return slider->GetValue() == 0; }));
+    // No change message reported a value between the ends.
+    EXPECT_TRUE(std::all_of(root.sliderValues.begin(), root.sliderValues.end(),
+                            [](int32_t value) { return value == 0 || value == 100; }));
+}
+
+void DialogX11Test::ExpectSaveChangesAnswer(const std::string& key, uint32_t answer) {
     BundleResources resources;
     ASSERT_TRUE(resources.Ok());
     auto* d = new CSaveChangesDialog(&root, nullptr);
@@ -168,8 +211,18 @@
     ASSERT_TRUE(StepUntil([&] { return d->Bounds().Width() > 0; }));
     Xdotool("windowfocus --sync %W");
     ASSERT_TRUE(StepUntil([&] { return d->Window()->NativeWindow()->IsKeyWindow(); }));
-    Xdotool("key --window %W Escape");
-    EXPECT_EQ(d->Run(1), CSaveChangesDialog::kCancel);
+    Xdotool("key --window %W " + key);
+    EXPECT_EQ(d->Run(1), answer);
+}
+
+// Escape typed into the save-changes dialog's window cancels the close.
+TEST_F(DialogX11Test, EscapeInTheSaveChangesDialogCancels) {
+    ExpectSaveChangesAnswer("Escape", CSaveChangesDialog::kCancel);
+}
+
+// Return typed into the same window chooses to save.
+TEST_F(DialogX11Test, ReturnInTheSaveChangesDialogSaves) {
+    ExpectSaveChangesAnswer("Return", CSaveChangesDialog::kSave);
 }
 
 }  // namespace
